The square root primitives are meant to accept source and destination arrays at any byte address, and comments in the kernels already plan for a float or double pointer off its element grid. Yet the scalar paths read and write such elements as ordinary typed objects. That is undefined behaviour, and an optimising compiler may turn it into aligned instructions that fault. Make the element-by-element work in the generic, SSE and later kernels well defined for misaligned arrays, in place or apart. Root values, NaN patterns and statuses must stay as they are today.

The kernels clearly expect pointers that are not element aligned. The head loop of the float kernel says that a `float*` off its 4-byte grid never reaches 16-byte alignment and runs scalar throughout, and the last loop of the SSE2 and later double kernel names a misaligned `double*` as one of its two reasons to exist. So these scalar loops are the designated path for such arrays, not a leftover that nobody should reach.

The trouble is how that path touches memory. `SqrtOne` takes its input by value and its output as `T&`, and its callers pass `src[i]` and `dst[i]`. Reading `src[i]` when the address is not a multiple of `alignof(T)` is undefined, and so is binding a reference to `dst[i]` there. The code that exists to tolerate misalignment therefore relies on the very thing the language does not allow.

The generic loop has the same weakness and no alignment handling at all. It loads `src[i]` and assigns `dst[i]` for every element. From those accesses the compiler may conclude that both arrays are element aligned. If it vectorises the loop, it may run single elements until an address should be 16-byte aligned and then switch to aligned moves. With a `double*` at an address ending in 4, stepping by 8 bytes never reaches a multiple of 16, so such a move would fault. Whether a given build does this depends on the compiler and its flags, which is a poor basis for a supported input.

The SSE set's double kernel reads and writes all its elements as scalars, so it is affected throughout. It classifies a block of four by `std::bit_cast<uint64_t>(x[j])`, reads the same elements again in `SqrtEstimateFourF64`, writes `out[j]`, and uses `src[i]` and `dst[i]` in the exact block and in the tail. Unlike the SSE2 and later kernels, it has no separate path for a misaligned destination; every length goes through these accesses.

The program already has the right tool. The shared `simd` namespace offers `Ld` and `St`, which copy one element with `memcpy`, are defined for every set including the generic one, and are documented as tolerating arrays that are not element aligned. Their own comment says that the primitives accept any address and that plain loads compile to the same moves. Using them here brings this family in line with that statement and needs no new header.

I considered rejecting misaligned pointers, or copying such arrays through an aligned local buffer. Rejection would break calls that the comments explicitly provide for, and it would need a status the entries do not return today. A buffer would add work and complicate in-place calls. The SSE kernel also warns that copying a block to a local array costs a failed store forwarding, so a load straight from the source is the better fit. `Ld` is such a load: it yields one value and builds no array that is read back with a different width.

For `SqrtOne` I change the parameters to `const T* src` and `T* dst`. Keeping the `T&` output would leave the problem in place, because the reference itself requires an aligned object, whatever the function body does. With pointers, the function loads the value once, stores the root and then compares the loaded value with zero. That order matters when `src` and `dst` are the same array: the test must look at the input and not at the root just written, and it does.

In the SSE double kernel the exact branch needs both the value and its bits, so I load the element once into `value` and derive `bits` from it. The copied cases, which are zeros, positive infinity and positive NaNs, store `value` unchanged. The negative case still stores `kF64PositiveNan` inside a block and `kF64DefaultNan` in the tail. That difference in NaN sign is existing behaviour, so I leave it alone.

In-place calls also stay safe in the estimate path. `SqrtEstimateFourF64` takes all four inputs into `m` and `exponentStep` in its first loop, before the final loop stores anything. Replacing the load and the store by `Ld` and `St` does not move either of them, so the arithmetic and its rounding are the same as before.

Take three floats 4, 9 and -1 with the destination at 0x1002, in one of the SIMD sets. The destination addresses are 0x1002, 0x1006 and 0x100A, none of them a multiple of 16, so the head loop handles all three. Under the present lines each step binds a `float&` to one of those addresses, which is undefined, even though a benign build gives 2, 3, a NaN and status 3. Under the new lines the same steps give 2, 3, a NaN and `spWarnSqrtNegative`, and no typed access to a misaligned address takes place.

For the SSE double kernel, take 4, -1, 0 and 9 with both arrays at addresses ending in 4. The classification loop finds -1 and 0 outside the ordinary range and marks the block special. The exact branch then writes 2, the positive quiet NaN, 0 and 3, and sets `negative`. Today all eleven element reads and all four writes go through misaligned `double` lvalues. Afterwards they go through `Ld` and `St`, and the outputs and the status are the same.

The packed code needs no change as far as these lines show. The four-float tail already uses `LoadU` and `StoreU`. The pair path for doubles is entered only when `Aligned16(dst + i)` holds, and it chooses its load by the alignment of the source. An array whose destination is aligned but whose source is off the element grid can thus still take packed blocks, and only its leftover elements pass through `SqrtOne`. I do not add packed blocks for misaligned destinations, since that would be a speed question and would change which elements get an exact root.

Arrays that are element aligned should see no difference in results, and I expect little or none in speed, because a fixed-size `memcpy` of 4 or 8 bytes normally becomes a single move. The one place worth checking is the generated code of the SSE block loop, where the classification should still load directly from the source. I also add a short paragraph to the opening comment that states the address rule, so that a later scalar path does not return to plain indexing.

A test should run both entries in every set with source and destination shifted independently by each byte offset below the element size, in place as well as apart. The lengths should cover a single element, a full block and a block with leftovers, and the inputs should include both zeros, a subnormal, negatives, infinities and NaNs. Statuses should match an aligned run exactly. Ordinary SIMD results should be compared within the documented error, because a shift can move an element between the estimate and the exact root. Running these cases with the compiler's alignment sanitizer is what pins the fix down, since the values alone may already look right today.

@@ -8,6 +8,10 @@
 // compare (x < 0, so NaNs pass unflagged), the SSE set's double kernel by
 // the sign bit; either way the status does not depend on where an element
 // falls in the array.
+// src and dst may lie at any byte address, also off the grid of their element
+// type. Scalar code therefore reads and writes elements through Ld and St
+// only: a plain src[i] or a T& to dst[i] is undefined there, and lets the
+// compiler vectorize a loop with aligned moves that then fault.
 #include "primitives/vector/sp_elementary.h"
 
 #include <bit>
@@ -39,11 +43,11 @@
 spStatus SqrtExactLoop(const T* src, T* dst, int64_t len) {
   bool negative = false;
   for (int64_t i = 0; i < len; ++i) {
-    const T x = src[i];
+    const T x = Ld(src + i);
     if (x >= T(0)) {  // +-0, positives, +inf; NaNs fail the compare
-      dst[i] = static_cast<T>(std::sqrt(static_cast<Wide>(x)));
+      St(dst + i, static_cast<T>(std::sqrt(static_cast<Wide>(x))));
     } else {
-      dst[i] = std::bit_cast<T>(kNanBits);
+      St(dst + i, std::bit_cast<T>(kNanBits));
       negative = true;
     }
   }
@@ -59,10 +63,13 @@
 
 #else  // SIMD sets
 
-// One element by the exact root; flagged only when it is below zero.
+// One element by the exact root; flagged only when it is below zero. Takes
+// addresses, not a value and a reference: neither has to be element aligned.
+// The flag comes from the loaded value, so src and dst may be the same.
 template <class T>
-inline bool SqrtOne(T x, T& out) {
-  out = simd::SqrtScalar(x);
+inline bool SqrtOne(const T* src, T* dst) {
+  const T x = Ld(src);
+  St(dst, simd::SqrtScalar(x));
   return x < T(0);
 }
 
@@ -111,7 +118,7 @@
   // Head: single exact roots until the destination is 16-byte aligned (a
   // float* off its 4-byte grid never gets there and runs scalar throughout).
   while (i < n && !simd::Aligned16(dst + i)) {
-    negative |= SqrtOne(src[i], dst[i]);
+    negative |= SqrtOne(src + i, dst + i);
     ++i;
   }
   const int64_t blocks = (n - i) / 8;
@@ -127,7 +134,7 @@
     negative |= MoveMask(CmpLt(x, Zero4()));
     i += 4;
   }
-  for (; i < n; ++i) negative |= SqrtOne(src[i], dst[i]);
+  for (; i < n; ++i) negative |= SqrtOne(src + i, dst + i);
   return negative != 0 ? spWarnSqrtNegative : spOk;
 }
 
@@ -136,12 +143,13 @@
 // Roots of four positive normal finite doubles from the single-precision
 // estimate of their mantissas and two Newton steps (about 44 correct bits):
 // x = m * 4^j with m in [0.5, 2), sqrt(x) = sqrt(m) * 2^j, and 2^j enters as
-// an integer added to the exponent field.
+// an integer added to the exponent field. x and out at any address; all four
+// values are read before the first root is written, so they may be the same.
 inline void SqrtEstimateFourF64(const double* x, double* out) {
   double m[4];
   uint64_t exponentStep[4];
   for (int j = 0; j < 4; ++j) {
-    const uint64_t bits = std::bit_cast<uint64_t>(x[j]);
+    const uint64_t bits = Bits(Ld(x + j));
     const uint64_t mBits = (bits & kF64MantissaAndParity) | kF64HalfExponent;
     // The difference is a multiple of 2^53, so halving it is exact.
     exponentStep[j] = static_cast<uint64_t>(static_cast<int64_t>(bits - mBits) >> 1);
@@ -160,7 +168,7 @@
     const double g = e * 0.5;
     const double h = f - 3.0;
     const double y = h * g;  // 0.5 y1 (3 - y1 r1)
-    out[j] = std::bit_cast<double>(std::bit_cast<uint64_t>(y) + exponentStep[j]);
+    St(out + j, std::bit_cast<double>(std::bit_cast<uint64_t>(y) + exponentStep[j]));
   }
 }
 
@@ -173,38 +181,40 @@
   int64_t i = 0;
   const int64_t n = len;
   for (; i + 4 <= n; i += 4) {
-    // Read straight from the source: a copy to a local array costs a
-    // failed store forwarding per block.
+    // Read straight from the source, one element per Ld: a copy of the
+    // block to a local array costs a failed store forwarding per block.
     const double* x = src + i;
+    double* out = dst + i;
     bool special = false;
     for (int j = 0; j < 4; ++j) {
-      const uint64_t bits = std::bit_cast<uint64_t>(x[j]);
+      const uint64_t bits = Bits(Ld(x + j));
       special |= bits - kF64SmallestNormal >= kF64ExponentBits - kF64SmallestNormal;
     }
     if (!special) {
-      SqrtEstimateFourF64(x, dst + i);
+      SqrtEstimateFourF64(x, out);
       continue;
     }
     for (int j = 0; j < 4; ++j) {
-      const uint64_t bits = std::bit_cast<uint64_t>(x[j]);
+      const double value = Ld(x + j);
+      const uint64_t bits = Bits(value);
       if ((bits & ~kF64SignBit) == 0 || ((bits & kF64ExponentBits) == kF64ExponentBits && !(bits & kF64SignBit))) {
-        dst[i + j] = x[j];  // +-0, +inf and positive NaNs are their own roots
+        St(out + j, value);  // +-0, +inf and positive NaNs are their own roots
       } else if (bits & kF64SignBit) {
-        dst[i + j] = std::bit_cast<double>(kF64PositiveNan);
+        St(out + j, std::bit_cast<double>(kF64PositiveNan));
         negative = true;
       } else {
-        dst[i + j] = std::sqrt(x[j]);  // positive normal or subnormal
+        St(out + j, std::sqrt(value));  // positive normal or subnormal
       }
     }
   }
   for (; i < n; ++i) {
-    const double x = src[i];
-    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    const double value = Ld(src + i);
+    const uint64_t bits = Bits(value);
     if ((bits & kF64SignBit) && (bits & ~kF64SignBit) != 0) {
-      dst[i] = std::bit_cast<double>(kF64DefaultNan);
+      St(dst + i, std::bit_cast<double>(kF64DefaultNan));
       negative = true;
     } else {
-      dst[i] = std::sqrt(x);
+      St(dst + i, std::sqrt(value));
     }
   }
   return negative ? spWarnSqrtNegative : spOk;
@@ -257,7 +267,7 @@
   int64_t i = 0;
   const int64_t n = len;
   if (!simd::Aligned16(dst)) {
-    negative |= SqrtOne(src[0], dst[0]);
+    negative |= SqrtOne(src, dst);
     i = 1;
   }
   const int64_t pairs = (n - i) / 2;
@@ -266,7 +276,9 @@
                                          : SqrtPairsF64<false>(src + i, dst + i, pairs);
     i += pairs * 2;
   }
-  for (; i < n; ++i) negative |= SqrtOne(src[i], dst[i]);  // tail, or a misaligned double*
+  // The tail, or everything left when dst is off the 8-byte grid and so
+  // never reaches a 16-byte boundary.
+  for (; i < n; ++i) negative |= SqrtOne(src + i, dst + i);
   return negative != 0 ? spWarnSqrtNegative : spOk;
 }
 
